plannedCodeMap handles two unrelated sources of a code map, a map file and a set of entry addresses, in one long body. Each source carries its own copy of the same sequence: read a file, refuse it if unreadable, parse it, refuse it if malformed. A correction to that sequence has to be made twice, and the code that makes the plan is hard to find among the refusals. Restructure the function so that this sequence exists once and each source can be read on its own. Resulting maps, refusal messages and the order of the checks must stay exactly as they are.

plannedCodeMap decides between two sources. If args.mapFile is set, the regions come from that file. Otherwise the analysis starts from entry addresses, which come from args.entries, from args.entriesFile and from args.fileEntries. The body does all of that inline, so the reading, the parsing and the refusing of user input are interleaved with the few lines that build the CodeMapWork.

The clearest cost is the duplicated file handling. The map branch calls readFile, tests read.failure, fills kCannotReadMap, calls parseRegions, tests for the string side of the variant and fills kBadMap. The entries branch does the same with parseEntryList, kCannotReadEntries and kBadEntries. Only the parser and the two message patterns differ.

That duplication matters because readFile has a rule attached to it. Its comment says that after a read error the text holds what came before the error, so callers check failure first. Today there are two callers that must both respect this. If one of them ever parsed first, a partly read file could be accepted as a complete one, and the user would get a map built from half of their regions or entries. I prefer one place where that order is written down.

The second repetition is smaller. Appending parsed addresses to options.entries takes a std::get and an insert with a begin and an end, and it occurs once in the loop over args.entries and once for the file. It is harmless, but it adds to the noise between the start of the function and the call to checkEntries, which is the step with a real ordering constraint.

I therefore want three local functions in the anonymous namespace. parsedFile reads a named file and hands its text to a parser, userEntries collects the addresses that the user gave, and mapFilePlan turns a map file into a CodeMapWork. plannedCodeMap then chooses the source, refuses the combination of a map with entries, checks the addresses and adds the file's own entry points.

parsedFile has to work for two result types, std::vector<m68k::Region> and std::vector<std::uint32_t>. Both parsers take a std::string_view and return a variant whose second alternative is a std::string, so a template on the value type with a plain function pointer parameter is enough. The value type is deduced from the parser that is passed. A std::function parameter would prevent that deduction and would gain nothing, because neither parser carries state.

The two message patterns are passed as string views, the unreadable case first and the malformed case second. Both patterns take the file name first, followed by either the system's reason or the parser's message, so one call to texts::fill fits both kinds of file. Swapping the two arguments would compile, so the parameter names and the comment above the template have to make the order plain.

I also consider changing readFile to return a variant, so that its failure could not be overlooked. Both alternatives would be std::string, and std::get_if<std::string> does not compile on such a variant. It would need a wrapper type or access by index, which is no clearer than FileText. With parsedFile as the only caller, the present struct is sufficient, and its comment can name that caller.

Another option is to keep everything inline and extract only the file sequence. That removes the duplication, but it leaves the map plan and the address collection inside one function. The two sources share nothing except the image span, so separating them costs little. It also lets userEntries state its own contract: the addresses from args.entries in order, then those from the file, with the first list that does not parse refusing them all.

The order of the checks is what I must not disturb. The clash between a map and entries is tested before the map file is opened, so that test stays in plannedCodeMap ahead of the call to mapFilePlan. In the other branch, a bad item in args.entries is reported before the entries file is opened, and userEntries keeps the loop ahead of the file. checkEntries still runs on the user's addresses alone, before base + at is appended for each of args.fileEntries. For that reason userEntries does not touch fileEntries at all.

Take args.entries holding the single text "12A4,1300" and an entries file with the one line 1400. Under the present lines, options.entries becomes 0x12A4, 0x1300 after the loop and 0x12A4, 0x1300, 0x1400 after the file. Under the new lines, userEntries builds the same three values in the same order and they are moved into options.entries. checkEntries receives an identical vector, so it accepts or refuses the same address.

For a refusal, take args.mapFile set to old.map, a file that does not exist, with no entries. Today readFile returns the reason for ENOENT and plannedCodeMap fills kCannotReadMap with old.map and that reason. In the new arrangement parsedFile fills the same pattern with the same two values, mapFilePlan moves the string out, and plannedCodeMap returns it. If the file exists but parseRegions rejects it, kBadMap is filled with old.map and the parser's message on both sides of the change.

Lifetimes need a look because the work runs later. The lambda for a map file captures the image span by value and takes ownership of the regions by move, and that stays so inside mapFilePlan. The name parameter is a reference, but the lambda does not capture it, so nothing refers to args once the plan is returned. This matters for refs, which passes plannedCodeMap a temporary made by analysisWithEntry. The bytes behind the span must still outlive the work, so the comment about that moves along with the lambda.

No caller has to change, since the signatures of plannedCodeMap and codeMapFor stay the same and the helpers have internal linkage. Tests should pin the behaviour through those two public functions: a missing and a malformed file for each source, a map combined with entries while the map file is also missing, and a bad args.entries item together with a missing entries file. The last two fix the order of the refusals, which is what a restructuring like this could most easily break. One accepted case that mixes args.entries, an entries file and fileEntries would confirm that all three still reach the analysis.

@@ -3,12 +3,16 @@
  * them. CLI11 fills an AnalysisArguments through the options registered here; plannedCodeMap then
  * reads and checks the files and addresses at once and returns a callable that makes the map
  * later. codeMapFor is the same plan, run immediately. Errors travel as the string side of a
- * variant, so callers must test for it before taking the value.
+ * variant, so callers must test for it before taking the value. The local steps do the same:
+ * parsedFile for a file the user names, userEntries for the addresses, mapFilePlan for a map file.
  */
 #include "analysis_arguments.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli_texts.h"
 #include "image/system_reasons.h"
@@ -21,6 +25,9 @@
 
 namespace {
 
+// 68000 addresses, as the entry parsers return them.
+using Addresses = std::vector<std::uint32_t>;
+
 // A whole file's text, or why it could not be read.
 struct FileText {
   std::string text;
@@ -28,7 +35,7 @@
 };
 
 // An empty failure means success, and the text may then be empty too. After a read error the text
-// holds what came before it, so callers check failure first.
+// holds what came before it, so parsedFile, the only caller, checks failure first.
 FileText readFile(const std::string& name) {
   std::FILE* file = std::fopen(name.c_str(), "rb");
   if (file == nullptr) return {{}, readFailureReason(errno)};
@@ -41,6 +48,52 @@
   std::fclose(file);
   if (error != 0) read.failure = readFailureReason(error);
   return read;
+}
+
+// What `parse` makes of the whole text of the file `name`, or the message that refuses the file.
+// `cannotRead` takes the name and the system's reason, `bad` the name and the parser's message.
+template <typename Value>
+std::variant<Value, std::string> parsedFile(
+    const std::string& name, std::variant<Value, std::string> (*parse)(std::string_view),
+    std::string_view cannotRead, std::string_view bad) {
+  const FileText read = readFile(name);
+  if (!read.failure.empty()) return texts::fill(cannotRead, {name, read.failure});
+  auto parsed = parse(read.text);
+  if (auto* error = std::get_if<std::string>(&parsed)) return texts::fill(bad, {name, *error});
+  return parsed;
+}
+
+// The addresses the user gave: those of args.entries in order, then those of the entries file.
+// The first list that does not parse refuses them all. fileEntries are not among them.
+std::variant<Addresses, std::string> userEntries(const AnalysisArguments& args) {
+  Addresses all;
+  const auto append = [&all](const Addresses& more) {
+    all.insert(all.end(), more.begin(), more.end());
+  };
+  for (const std::string& list : args.entries) {
+    auto parsed = parseEntryAddresses(list);
+    if (auto* error = std::get_if<std::string>(&parsed)) return std::move(*error);
+    append(std::get<Addresses>(parsed));
+  }
+  if (args.entriesFile) {
+    auto parsed = parsedFile(*args.entriesFile, parseEntryList, cli_texts::kCannotReadEntries,
+                             cli_texts::kBadEntries);
+    if (auto* error = std::get_if<std::string>(&parsed)) return std::move(*error);
+    append(std::get<Addresses>(parsed));
+  }
+  return all;
+}
+
+// The plan for a map file: its regions are read and parsed now, the map is made in the call.
+std::variant<CodeMapWork, std::string> mapFilePlan(std::span<const std::uint8_t> image,
+                                                   const std::string& name) {
+  auto regions = parsedFile(name, parseRegions, cli_texts::kCannotReadMap, cli_texts::kBadMap);
+  if (auto* error = std::get_if<std::string>(&regions)) return std::move(*error);
+  // The span is copied, not the bytes it views, so the image must stay alive until the call; the
+  // regions move into the callable.
+  return CodeMapWork([image, regions = std::get<std::vector<m68k::Region>>(std::move(regions))] {
+    return m68k::codeMapFromRegions(image, regions);
+  });
 }
 
 }  // namespace
@@ -80,40 +133,13 @@
     // Only the user's entries clash with a map. Those in fileEntries are simply not used on this
     // path, and neither is the base.
     if (!args.entries.empty() || args.entriesFile) return std::string(cli_texts::kMapAndEntries);
-    const FileText read = readFile(*args.mapFile);
-    if (!read.failure.empty()) {
-      return texts::fill(cli_texts::kCannotReadMap, {*args.mapFile, read.failure});
-    }
-    auto regions = parseRegions(read.text);
-    if (auto* error = std::get_if<std::string>(&regions)) {
-      return texts::fill(cli_texts::kBadMap, {*args.mapFile, *error});
-    }
-    // The span is copied, not the bytes it views, so the image must stay alive until the call; the
-    // regions move into the callable.
-    return CodeMapWork([image, regions = std::get<std::vector<m68k::Region>>(std::move(regions))] {
-      return m68k::codeMapFromRegions(image, regions);
-    });
+    return mapFilePlan(image, *args.mapFile);
   }
   m68k::AnalysisOptions options;
   options.base = base;
-  for (const std::string& list : args.entries) {
-    auto parsed = parseEntryAddresses(list);
-    if (auto* error = std::get_if<std::string>(&parsed)) return *error;
-    const auto& addresses = std::get<std::vector<std::uint32_t>>(parsed);
-    options.entries.insert(options.entries.end(), addresses.begin(), addresses.end());
-  }
-  if (args.entriesFile) {
-    const FileText read = readFile(*args.entriesFile);
-    if (!read.failure.empty()) {
-      return texts::fill(cli_texts::kCannotReadEntries, {*args.entriesFile, read.failure});
-    }
-    auto parsed = parseEntryList(read.text);
-    if (auto* error = std::get_if<std::string>(&parsed)) {
-      return texts::fill(cli_texts::kBadEntries, {*args.entriesFile, *error});
-    }
-    const auto& addresses = std::get<std::vector<std::uint32_t>>(parsed);
-    options.entries.insert(options.entries.end(), addresses.begin(), addresses.end());
-  }
+  auto entries = userEntries(args);
+  if (auto* error = std::get_if<std::string>(&entries)) return std::move(*error);
+  options.entries = std::get<Addresses>(std::move(entries));
   // Checks the user's addresses only, so it has to come before the file's own entries are
   // appended.
   if (std::string error = checkEntries(options.entries, base, image.size()); !error.empty()) {
